Reading and writing zip archives in memory can lose data without telling the caller. When the archive's directory is damaged partway through, an optional part that cannot be reached counts as simply absent, and a required one is reported as missing rather than the archive as damaged. A part that unpacks to fewer bytes than its record declares can be handed back as if complete. When writing, a part of 4 GiB or more is cut short, yet the call succeeds. Report both reading faults with the existing damaged-archive message, and store large parts whole.

The three faults have one thing in common: something incomplete passes for something complete. On the reading side, `ZipDoc::doc` has to choose between three answers, namely the bytes, a quiet nothing for an optional part, and nothing with a reason. On the writing side, `ZipGhi::them` answers with a bool. In each case the present code drops a distinction that minizip either offers or documents, so the caller receives an answer that looks normal.

I start with the lookup. `doc` calls `unzLocateFile` and treats every result other than `UNZ_OK` as a missing part. With `canCo` false it returns `std::nullopt` and leaves `loi` alone, and with `canCo` true it reports `kBtThieuPhan`. However, a search can also stop because the next directory record cannot be parsed. That says nothing about whether the part exists, only that the directory is broken.

The obvious small remedy is to compare the result with `UNZ_END_OF_LIST_OF_FILE` and call everything else damage. I do not trust that, because minizip positions itself on the first record when it opens the archive. If that record is bad, `unzLocateFile` probably finds no valid current file and returns the same end-of-list code. The most heavily damaged directory would then still look like one that lacks the part.

So I walk the directory myself with `unzGoToFirstFile` and `unzGoToNextFile`, and count the records that were read. The global info gives the number of entries the archive claims. If the walk stops before it has passed that many records, the directory is damaged. If it has passed them all, the part really is missing. An empty archive claims 0 entries and the walk passes 0, so the answer is missing, whatever code `unzGoToFirstFile` gives for it.

Take an archive that claims 3 entries, where the second directory record has a corrupted signature, and ask for the third part with `canCo` false. Today `unzLocateFile` fails, and the caller gets `std::nullopt` with `loi` untouched. With the walk, the first record is read, the step to the second fails, and the count stands at 1. Since 1 is less than 3, the result is damage and `loi` receives `kBtZipHong` with the name of the part.

The same archive still yields its first part, because the walk returns as soon as it finds the name. I want to keep that. Refusing the whole archive when any record is bad would be stricter, but it would take away parts that can be read today, and it would scan the full directory even for a part near the front. Starting each walk at the first record also means that a failed search leaves no bad position behind for the next one.

Name matching has to stay as strict as it is now. The 1 passed to `unzLocateFile` asks for a case-sensitive comparison, so I compare the UTF-8 bytes exactly and still take the first match. The buffer for the name is only as long as the wanted name, so a longer name in the archive fills it with a prefix. That is why `size_filename` is compared as well as the bytes. `unzLocateFile` probably also refuses very long names, a limit that the walk does not have.

The second reading fault is at the end of `doc`. The comment there says that closing catches a part whose checksum does not match, and `unzCloseCurrentFile` does return an error for that. Its documented condition, though, is that all of the file was read. If the packed data ends before the declared length, that condition is not met, so the close succeeds without comparing anything and `kq` is returned.

A stored part shows this with numbers. Suppose its record declares 5000 unpacked bytes but only 3000 packed ones. Minizip hands over 3000 bytes and then signals the end, the close returns `UNZ_OK`, and the caller gets 3000 bytes as a good part. For an XML part, the parser might notice the cut. For an image stored as it is, probably nothing would, until someone looks at the picture.

The walk already fetches the record through `unzGetCurrentFileInfo64`, so `uncompressed_size` is at hand without a second query. After closing, I compare it with `kq.size()`, and a difference is reported with `kBtZipHong`, just like a failed checksum. In the example, 3000 differs from 5000, so the part is refused. The declared size is used only for this final comparison. I do not use it to reserve memory or to relax a limit, since the header promises that reading is bounded by the bytes really unpacked.

On the writing side, `them` passes `static_cast<unsigned>(du.size())` to `zipWriteInFileInZip`. Where `unsigned` has 32 bits, a part of 4294967306 bytes becomes a count of 10. Minizip writes 10 bytes, computes a matching checksum for them, and every call returns `ZIP_OK`. The archive is perfectly valid and the part is almost entirely gone. The call just before it already asks for zip64 above 0x7fffffff bytes, so parts of this size are clearly meant to be supported.

Refusing such parts would be honest, but minizip accepts any number of writes into one open part, so writing it in pieces is hardly more work and gives the caller what it asked for. With pieces of 1 GiB, the same part goes out as four pieces of 1073741824 bytes followed by one of 10. Parts up to 1 GiB still take a single call with the same count as now. An empty part makes no write call at all, and opening and closing it is enough to store it. A failed piece still ends up in `m_hong` like any other failure.

No signature changes and no new text is needed, because `kBtZipHong` already covers a damaged archive. `BangTinhZip.cpp` passes its own `canCo` and `loi` straight through to `doc`, so a damaged optional part now reaches it with a reason. I still have to check that the code around that call looks at `loi` when it gets nothing back, since otherwise the new reason would be lost there.

A test can build a small archive with `ZipGhi` and then alter its bytes. One case breaks the signature of the first directory record and another that of a middle one; both expect `kBtZipHong` with `canCo` true and false, and the middle one also expects the first part to be readable. One enlarges the unpacked size of a stored part in both the local header and the directory, because minizip compares the two. An intact archive must still give an untouched `loi` for an absent optional part. The case above 4 GiB needs too much memory for an ordinary run, so I would keep it as an optional test.

@@ -3,8 +3,10 @@
  * the callbacks from hamNho read, write, seek and tell within it; open hands back the opaque
  * pointer, so minizip's stream is that TepNho. ZipDoc and ZipGhi keep the bytes and the TepNho in
  * a heap BoNho, so their addresses stay fixed while minizip holds them. ZipDoc unpacks named parts
- * within byte limits. ZipGhi adds parts one by one, and xong closes the archive and returns its
- * bytes.
+ * within byte limits; it tells a part that is missing from a directory that cannot be read to its
+ * end, and refuses a part that unpacks to another length than its record declares. ZipGhi adds
+ * parts one by one, each written whole in pieces that minizip's count can hold, and xong closes
+ * the archive and returns its bytes.
  */
 #include "rules/databank/Zip.h"
 
@@ -90,6 +92,35 @@
     return f;
 }
 
+// What a search of the archive's directory found: the part, its absence, or a directory too
+// damaged to say.
+enum class Tim { Co, Khong, Hong };
+
+// Looks for the part named exactly `ten`, case included, and leaves minizip on it with its record
+// in `tt`. unzLocateFile is not used, because its result does not reliably tell a damaged
+// directory from one that lacks the part.
+Tim timPhan(unzFile uf, const QByteArray& ten, unz_file_info64* tt)
+{
+    unz_global_info64 g{};
+    if (unzGetGlobalInfo64(uf, &g) != UNZ_OK)
+        return Tim::Hong;
+    // Only as long as the wanted name: a longer one fills it with a prefix, and is told apart by
+    // size_filename.
+    QByteArray co(ten.size(), '\0');
+    ZPOS64_T daQua = 0;
+    for (int ma = unzGoToFirstFile(uf); ma == UNZ_OK; ma = unzGoToNextFile(uf), ++daQua) {
+        if (unzGetCurrentFileInfo64(uf, tt, co.data(), static_cast<uLong>(co.size()), nullptr, 0,
+                                    nullptr, 0)
+            != UNZ_OK)
+            return Tim::Hong;
+        if (tt->size_filename == static_cast<uLong>(ten.size()) && co == ten)
+            return Tim::Co;
+    }
+    // Stopping before the number of entries the archive claims means a record that cannot be read:
+    // 1 passed of 3 is damage, 3 of 3 (or 0 of 0) is a part that is not there.
+    return daQua < g.number_entry ? Tim::Hong : Tim::Khong;
+}
+
 }  // namespace
 
 struct ZipDoc::BoNho final {
@@ -128,11 +159,15 @@
     };
     if (!m_uf)
         return sai(txt::kBtZipHong.arg(ten));
-    // The 1 asks minizip for a case-sensitive match of the name.
-    if (unzLocateFile(m_uf, ten.toUtf8().constData(), 1) != UNZ_OK) {
+    unz_file_info64 tt{};
+    switch (timPhan(m_uf, ten.toUtf8(), &tt)) {
+    case Tim::Co: break;
+    case Tim::Khong:
         if (canCo)
             return sai(txt::kBtThieuPhan.arg(ten));
         return std::nullopt;
+    // A fault even when the part may be absent: the damage may be what hides it.
+    case Tim::Hong: return sai(txt::kBtZipHong.arg(ten));
     }
     if (unzOpenCurrentFile(m_uf) != UNZ_OK)
         return sai(txt::kBtZipHong.arg(ten));
@@ -156,11 +191,33 @@
         }
         kq.append(manh, n);
     }
-    // A part whose checksum does not match what it unpacked to.
-    if (unzCloseCurrentFile(m_uf) != UNZ_OK)
+    // A part whose checksum does not match what it unpacked to. Minizip compares the checksum only
+    // when the declared length was reached, so a part that ends early is caught by its length.
+    const bool khop = unzCloseCurrentFile(m_uf) == UNZ_OK;
+    if (!khop || static_cast<ZPOS64_T>(kq.size()) != tt.uncompressed_size)
         return sai(txt::kBtZipHong.arg(ten));
     return kq;
 }
+
+namespace {
+
+// The most bytes handed to minizip in one call. Its count is an unsigned, which a part of 4 GiB or
+// more does not fit; 1 GiB does.
+constexpr qint64 kManhGhi = qint64{1} << 30;
+
+// Writes all of `du` into the part open in `zf`, piece by piece; false at the first piece that
+// fails. An empty part needs no write.
+bool ghiHet(zipFile zf, const QByteArray& du)
+{
+    for (qint64 tu = 0; tu < du.size(); tu += kManhGhi) {
+        const qint64 n = std::min<qint64>(kManhGhi, du.size() - tu);
+        if (zipWriteInFileInZip(zf, du.constData() + tu, static_cast<unsigned>(n)) != ZIP_OK)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct ZipGhi::BoNho final {
     QByteArray du;
@@ -192,7 +249,7 @@
     m_hong = zipOpenNewFileInZip64(m_zf, t.constData(), &tt, nullptr, 0, nullptr, 0, nullptr,
                                    nen ? Z_DEFLATED : 0, nen ? 6 : 0, du.size() > 0x7fffffff ? 1 : 0)
                  != ZIP_OK
-             || zipWriteInFileInZip(m_zf, du.constData(), static_cast<unsigned>(du.size())) != ZIP_OK
+             || !ghiHet(m_zf, du)
              || zipCloseFileInZip(m_zf) != ZIP_OK;
     return !m_hong;
 }
